The tests for the decimal constants index the two byte tables between packed BCD and binary directly, but never call `bcd_byte_to_bin` and `bcd_bin_to_byte`, the bounded readers in front of them. Those readers promise that a byte or number outside a table's range gives 0 and does not touch memory past the table, and a wrong bound would pass unnoticed today. Please cover both readers: every possible packed byte, numbers inside and outside 0 to 99 including the extremes of `int`, and the exponent and mantissa bytes of the constants these tests already check.

The byte tables are checked here by plain indexing: `bcd_to_bin_table[x]` and `bin_to_bcd_table[n]` are compared with a formula. That proves the stored data. It says nothing about `bcd_byte_to_bin` and `bcd_bin_to_byte`, the two inline functions in the constants header that check an index before using it. Their contract is that an index outside the table gives 0, and these tests do not exercise it.

The gap matters because the bound is the whole point of those functions. The header says that a normalised record never holds a byte outside a table's range, but that a record from outside the library may. A `<=` in place of `<`, or a missing test for negative numbers, would leave the table data intact, so the existing comparisons would still pass while a routine read memory past the end of a table.

For packed bytes the input domain is only 256 values, so I can check all of them. The expected value is 0 when either nibble is above 9, and `10 * high + low` otherwise. This formula deliberately does not mention the table or its size: if the expectation were taken from `bcd_to_bin_table`, a wrong entry would agree with itself, and the test would need its own copy of the bound it is meant to check.

Take 0xA0 as an example. It is 160 in decimal, and `bcd_to_bin_table` has 160 entries, so this is the first byte past the end, and the reader returns 0. No present check asks for that. The new loop reaches it with `high` equal to 10 and expects 0. The byte just before it, 0x9F, is the last entry of the table and also gives 0, but for a different reason: its low nibble is 15. I keep both as fixed samples, because they sit on either side of the bound.

In the other direction the argument is an `int`, so a complete sweep is out of the question. A range from -512 to 511 covers the two edges, -1 and 100, and goes beyond one full turn of a byte on both sides. That second part is useful: 314 is 256 plus 58, so code that narrowed the number to eight bits before testing it would return 0x58. The right answer is 0, and the sweep expects 0 there. I add the smallest and largest `int` separately, since a comparison that goes wrong on signedness tends to show at those values.

The two functions should also undo each other on 0 to 99. The formulas already imply it, but a direct check states the property callers probably rely on, and it costs one line inside the same test. For 47 the trip is 47, then 0x47, then 47 again.

The constants themselves are the most natural data to send through the readers, because they are the packed bytes the library really holds. A small helper takes each exponent byte and each mantissa byte to binary and back and expects the same byte. If a byte had a nibble above 9, or if the reader turned it away, the first step would give 0 and the second would give 0x00, which differs from the original. The round trip therefore fails for any such byte. It leaves out the flags byte, which is a set of bits and not a pair of decimal digits.

I considered running that walk as a test of its own, but the list of named constants lives inside the existing test, and moving it out would disturb many lines for no gain. Calling the helper in the loop that already visits each constant keeps the list in one place. The helper receives the constant's name and reports the byte position, so a failure says which byte of which constant went wrong. It uses `EXPECT_EQ`, so the walk goes on after a mismatch, as the surrounding checks do.

The two saturated maxima are checked in a separate test, so they need their own calls. They also offer a sharper check than the round trip. The mantissa of `bcd_const_max` is 58 nines, which makes each of its bytes 0x99, and the reader must give 99 for it. A bound set too low, for example one that stopped at 0x98, would return 0 for every one of those bytes. The calls use the constants and not the local copies, because the digits are the same and the saturated bit is not part of what the helper reads.

A few supporting details follow. The helper needs `std::size_t`, the extremes need `std::numeric_limits`, and the code already uses `std::uint8_t`, so I include the standard headers for all three directly. The opening comment and the comment above the first test should mention the readers, since they would otherwise describe less than the tests do. No existing check is loosened or replaced.

What the tests should pin down is the observable contract: correct values inside the tables, and 0 for everything outside them. They cannot prove directly that no stray read happens, because a byte past a table could happen to be 0. With 96 packed bytes above 0x9F and several hundred numbers outside 0 to 99, though, a missing bound is very unlikely to pass, and a run under an address sanitizer would catch the read itself.

@@ -1,15 +1,37 @@
-// The named constants to 58 digits and the byte tables between packed BCD and binary.
+// The named constants to 58 digits, the byte tables between packed BCD and binary, and the bounded
+// readers of those tables.
 #include "decimal/format/constants.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/vectors.h"
 
+namespace {
+
+// Takes the exponent and mantissa bytes of a record to binary and back through the bounded readers.
+// A byte with a nibble above 9 reads as 0, so it would come back as 0x00 and not as itself.
+void expect_bytes_round_trip(const BcdReal& value, const char* name)
+{
+    for (std::size_t i = 0; i < sizeof value.exponent; ++i) {
+        EXPECT_EQ(bcd_bin_to_byte(bcd_byte_to_bin(value.exponent[i])), value.exponent[i])
+            << name << ", exponent byte " << i;
+    }
+    for (std::size_t i = 0; i < sizeof value.mantissa; ++i) {
+        EXPECT_EQ(bcd_bin_to_byte(bcd_byte_to_bin(value.mantissa[i])), value.mantissa[i])
+            << name << ", mantissa byte " << i;
+    }
+}
+
+}  // namespace
+
 // Each constant is compared in its 66-character text form: sign, first digit, point, 57 more
 // digits, E and a signed four-digit exponent. A wrong digit therefore shows up as plain decimal in
-// the failure message.
+// the failure message. The packed bytes also go through the bounded table readers and back.
 TEST(Constants, NamedValuesToFiftyEightDigits)
 {
     // Reference texts from 120-digit arithmetic, rounded half-up to 58 digits.
@@ -52,6 +74,7 @@
         EXPECT_EQ(text_of(*c.constant), c.text) << c.name;
         // Only the sign bits: the text form holds the whole record.
         EXPECT_EQ(c.constant->flags & ~(bcd_flag_sign | bcd_flag_exp_sign), 0) << c.name;
+        expect_bytes_round_trip(*c.constant, c.name);
     }
     // The mask above lets both sign bits through, so zero is also compared byte by byte: 32 zero
     // bytes give 64 hex zeros.
@@ -79,6 +102,10 @@
     neg_max.flags &= static_cast<std::uint8_t>(~bcd_flag_saturated);
     EXPECT_EQ(record_to_hex(max), record_to_hex(plain));
     EXPECT_EQ(record_to_hex(neg_max), record_to_hex(negative));
+    // 58 nines are 29 bytes 0x99, the largest packed byte with two decimal digits.
+    for (const std::uint8_t packed : bcd_const_max.mantissa) EXPECT_EQ(bcd_byte_to_bin(packed), 99);
+    expect_bytes_round_trip(bcd_const_max, "max");
+    expect_bytes_round_trip(bcd_const_neg_max, "neg_max");
 }
 
 TEST(Constants, DigitTables)
@@ -97,3 +124,32 @@
     // The way back covers the two-digit numbers: 47 gives 4 << 4 | 7 = 0x47.
     for (int n = 0; n < 100; ++n) EXPECT_EQ(bin_to_bcd_table[n], (n / 10) << 4 | n % 10) << n;
 }
+
+TEST(Constants, PackedByteReaderIsBounded)
+{
+    // Fixed samples on both sides of the bound: 0x9F is the last entry of the table, 0xA0 the
+    // first byte past it.
+    EXPECT_EQ(bcd_byte_to_bin(0x99), 99);
+    EXPECT_EQ(bcd_byte_to_bin(0x9F), 0);
+    EXPECT_EQ(bcd_byte_to_bin(0xA0), 0);
+    EXPECT_EQ(bcd_byte_to_bin(0xFF), 0);
+    // All 256 bytes: a nibble above 9, high or low, makes the byte read as 0.
+    for (int x = 0; x < 256; ++x) {
+        const int high = x >> 4, low = x & 15;
+        const int expected = high > 9 || low > 9 ? 0 : 10 * high + low;
+        EXPECT_EQ(bcd_byte_to_bin(static_cast<std::uint8_t>(x)), expected) << x;
+    }
+}
+
+TEST(Constants, BinaryReaderIsBounded)
+{
+    // The range goes past a full turn of a byte on both sides, so a number cut to eight bits
+    // before the bound is tested shows up: 314 is 256 + 58 and must give 0, not 0x58.
+    for (int n = -512; n < 512; ++n) {
+        const bool two_digits = n >= 0 && n <= 99;
+        EXPECT_EQ(bcd_bin_to_byte(n), two_digits ? (n / 10) << 4 | n % 10 : 0) << n;
+        if (two_digits) EXPECT_EQ(bcd_byte_to_bin(bcd_bin_to_byte(n)), n);
+    }
+    EXPECT_EQ(bcd_bin_to_byte(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(bcd_bin_to_byte(std::numeric_limits<int>::max()), 0);
+}
